When `deshacer`, `plan` or a transfer fails with a standard exception that is neither an early end nor a usage error, the exception leaves `ejecutarCli`. With `--json`, the object is then never closed, so a monitoring program gets neither an error nor a status from it. Such a failure should be reported like any other end: its reason on stderr and in the JSON, and exit status 1, or 128 plus the signal's number if a signal had arrived. Also, `diario` interrupted by a signal returns that kind of status without the dispatcher saying why; stderr should name the signal there too.

The dispatcher runs the writing orders inside an inner `try` with two handlers, one for `FinDeOrden` and one for `ErrorDeUso`. Both pass through `escribirFinDeOrden`, which prints the reason and ends the JSON object held in `fin`. Anything else, such as a `db::Error` that an order did not translate or a `std::bad_alloc`, matches neither handler. It skips the signal check as well and leaves the function, while `fin` is destroyed without having written anything. That contradicts the promise of `--json`, where every end after the command line was read produces one object.

The second weakness is in the `diario` branch. It asks `senales::recibida()` and returns `128 + s`, but writes nothing, whereas the check after the writing orders prints `senales::motivo(s)` before returning the same number. An operator who sees 143 after a transfer also reads the cause; after `diario` this function offers only the number. `ordenDiario` probably prints nothing about it itself, but that still has to be checked, because otherwise the line would appear twice.

For the unforeseen failure I add a third handler, for `std::exception`, after the two specific ones. The order matters because `FinDeOrden` and `ErrorDeUso` both derive from `std::runtime_error` and must keep their own statuses and texts. The handler turns the exception into a `FinDeOrden` and hands it to `escribirFinDeOrden`, just as the usage error is handled now. Writing to `err` and calling `fin` directly would also work, but it would duplicate what that function already does. I keep the handler out of the outer `try`, because `fin` no longer exists there.

The status is `SalidaFilasConProblemas`, whose meaning already includes a run that stopped early. `SalidaErrorDeUso` would blame the command line, and `SalidaSinConexion` would claim a connection problem that nobody has established. The reason starts with "error inesperado: ", so a reader can tell it from an end that the order chose. I leave out the pointer to `--help`, since the help does not explain a failure of this sort.

The text of the exception needs care. Messages from the database layer can be the server's own UTF-8 or the program's Windows-1252, while `FinDeOrden` expects UTF-8. `mensajeBase` exists for exactly that mixture, so I take its string and convert it with `toStdString()`. Passing `e.what()` straight on could put invalid bytes into both stderr and the JSON. Plain ASCII texts from the standard library should come out as they went in.

A signal can be the cause of such an exception, because a connection whose call does not return is cut, and the call then fails. If the JSON recorded 1 while the process ended with 143, the two would disagree. The conversion therefore asks `senales::recibida()` and puts `128 + s` in the `FinDeOrden` when a signal has arrived. Control then reaches the shared signal check, which names the signal on `err` and returns the same number. A signal arriving between those two queries could still make them differ, which I accept. The `FinDeOrden` handler still returns directly, without that check.

Take a transfer with `--json` that throws `std::bad_alloc` with no signal pending. Under the present lines the exception reaches the caller and no object is written; under the new ones the reason is "error inesperado: " followed by the exception's text, the JSON is closed, and the function returns 1. Now take `diario` interrupted by SIGINT, number 2. It returns 130 both before and after, but now the dispatcher also writes `senales::motivo(2)` on stderr.

The caller in the program's entry point returns the value of `ejecutarCli` directly, so it gets a status where an exception used to arrive; whatever it does with exceptions stays useful for `diario`, whose unforeseen failures still propagate. A test should make a writing order throw a plain `std::runtime_error`, perhaps through one of the `EntornoCli` functions, and check for status 1, one JSON object and the reason on `err`. It should also confirm that a usage error inside an order still gives status 2. One point to verify is that no order throws after it has already written its summary, since `fin` would then write a second object.

@@ -2,14 +2,16 @@
  * Runs envio-cli end to end on given streams and environment: it parses the arguments, answers
  * --help and --version, and dispatches to the diario, plan, deshacer or transfer handlers. For the
  * orders that write, a FinJson is built first with the order's JSON header. An early end, thrown
- * as FinDeOrden or ErrorDeUso, is then reported once through it and the JSON closed. A signal
- * received during a run turns the exit status into 128 plus the signal's number.
+ * as FinDeOrden or ErrorDeUso, is then reported once through it and the JSON closed; so is any
+ * other std::exception that leaves such an order, with status 1. A signal received during a run
+ * turns the exit status into 128 plus the signal's number, and standard error names it.
  * EntornoCli::delProceso supplies the real environment, and salidaEscrita turns a failed write to
  * standard output into a failure the caller reports with status 2.
  */
 #include "cli/ejecutor.h"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <unistd.h>
 
@@ -52,6 +54,30 @@
     return false;
 }
 
+namespace {
+
+// The status of an order that ended with `estado`: 128 plus the signal's number when one came
+// (SIGINT, number 2, gives 130), as a shell's would be, and then `err` says which.
+int estadoTrasSenal(int estado, std::ostream& err)
+{
+    const int s = senales::recibida();
+    if (s == 0)
+        return estado;
+    err << "envio-cli: " << senales::motivo(s) << ".\n" << std::flush;
+    return 128 + s;
+}
+
+// A failure that no order foresaw, as an early end. Its text may be UTF-8 or Windows-1252, which
+// mensajeBase sorts out. A signal may be its cause: the JSON then has the status of the signal.
+FinDeOrden finInesperado(const std::exception& e)
+{
+    const int s = senales::recibida();
+    return FinDeOrden(s ? 128 + s : int(SalidaFilasConProblemas),
+                      "error inesperado: " + mensajeBase(e.what()).toString().toStdString());
+}
+
+} // namespace
+
 int ejecutarCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const EntornoCli& entorno)
 {
@@ -66,12 +92,9 @@
             return salidaEscrita(out, err) ? SalidaBien : SalidaErrorDeUso;
         }
         if (o.orden == "diario") {
+            // diario does not go through FinJson, but a signal still overrides its status.
             const int estado = ordenDiario(o, out, err, entorno);
-            // diario does not go through FinJson, but a signal still overrides its status: SIGINT,
-            // number 2, gives 130.
-            if (const int s = senales::recibida())
-                return 128 + s;
-            return estado;
+            return estadoTrasSenal(estado, err);
         }
         // The orders that write end early by throwing; here, once, it is said and the JSON ends.
         const bool deshacer = o.orden == "deshacer", plan = o.orden == "plan";
@@ -90,14 +113,13 @@
             // A usage error found inside an order becomes a status-2 end, so it is reported
             // through fin like any other end and the JSON is closed.
             estado = escribirFinDeOrden(FinDeOrden(SalidaErrorDeUso, e.what(), {}, {}, true), err, fin, o.orden);
+        } catch (const std::exception& e) {
+            // Anything else would leave the JSON unwritten: it is an end like the others.
+            estado = escribirFinDeOrden(finInesperado(e), err, fin, o.orden);
         }
         // Stopped by a signal, whatever else happened: the status says which, as a shell's would,
         // and stderr says so even when it came after the last row.
-        if (const int s = senales::recibida()) {
-            err << "envio-cli: " << senales::motivo(s) << ".\n" << std::flush;
-            return 128 + s;
-        }
-        return estado;
+        return estadoTrasSenal(estado, err);
     } catch (const ErrorDeUso& e) {
         err << "envio-cli: " << paraTerminal(e.what(), true) << '\n' << lineaDeAyuda(e.orden()) << '\n';
         return SalidaErrorDeUso;
